The test helper at_text gives a position outside the file's bytes when the text it looks for is missing or ends the file, so a test that patches there corrupts memory. It should fail the test clearly instead, naming the text.

at_text adds the length of the text to whatever std::search returns. When the text is absent, std::search returns bytes.end(), so the result lies past the end of the vector, and even forming that iterator is undefined behaviour. When the text is present but is the last thing in the vector, the result is bytes.end() itself, which must not be dereferenced either. Tests use the returned iterator to overwrite a byte, so if an encoder ever lays out a header differently, the likely outcome is heap corruption or a confusing later failure, and nothing points at the missing text.

I want the check inside the helper, because there it protects each use without any change at the place that patches. One comparison is enough: if the distance from the found position to bytes.end() is no greater than the length of the text, there is no byte behind it. An absent text gives a distance of 0, so the same condition covers it. I prefer throwing std::runtime_error to recording a failure and returning some fallback iterator, because a fallback would let the test go on and patch an unrelated byte. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The searched texts can hold NUL and other unprintable bytes, so the message passes the text through testing::PrintToString, which escapes them.

Take the three bytes a, b, c. Searching for "ab" gives the position of c, both now and afterwards. Searching for "bc" gives bytes.end() today, and "x" gives one position beyond that. Afterwards both throw, since the distances are 2 against a length of 2, and 0 against a length of 1.

A small test next to the helper should pin down these three cases. The guarantee covers the byte directly behind the text; code that indexes further from the iterator still relies on the layout of the format. The exception type also needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace ov1::media
@@ -121,12 +122,24 @@
     return text;
 }
 
-/// The byte behind a text.
+/// The byte behind a text. Throws if there is none, so that no test patches outside the bytes.
 file_bytes::iterator at_text(file_bytes& bytes, std::string_view text)
 {
     const auto same = [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); };
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same) +
-           static_cast<std::ptrdiff_t>(text.size());
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same);
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    // A missing text is caught here too, because the search then gives the end.
+    if (bytes.end() - found <= length)
+        throw std::runtime_error("no byte behind the text " + testing::PrintToString(std::string(text)));
+    return found + length;
+}
+
+TEST(at_text, gives_a_byte_that_exists_or_throws)
+{
+    file_bytes bytes{'a', 'b', 'c'};
+    EXPECT_EQ(at_text(bytes, "ab") - bytes.begin(), 2);
+    EXPECT_THROW(at_text(bytes, "bc"), std::runtime_error) << "nothing follows";
+    EXPECT_THROW(at_text(bytes, "x"), std::runtime_error) << "not there";
 }
 
 TEST_F(still_reading, every_orientation_comes_upright)
